When the Windows tests cannot prepare their own scratch registry key or stand-in NVML library, the output says little about why. A registry failure shows only a bare status number, and a library that does not load shows only its path. A test can then go on to call a function pointer that was never resolved, which takes the whole test process down. Please make these set-up failures give the system's reason and the key, value or file concerned, without crashing or running on over missing registry values. A scratch key that cannot be cleaned up should also be reported.

Both fixtures here prepare something on the machine before the code under test runs: a key under HKLM for the registry walk, and a DLL beside the executable for NVML. These steps depend on access rights and on files being in place, so they fail for reasons unrelated to the program. At that moment the output should explain the machine, and today it mostly does not.

In the registry fixture, `SetUp` compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS`, and `set` does the same for `RegSetKeyValueW`. Neither assertion streams a message. Suppose the account may not write under HKLM and the call returns 5. The present assertion prints the expression and the values 5 and 0, with `path_.c_str()` as source text and not the real key. With the new lines the failure reads "Access is denied. (os error 5)" on an English system, followed by the full key path.

`TearDown` has the opposite problem, because it throws both results away. If `RegDeleteTreeW` fails, a `MorlinexTest-` key stays under HKLM while the test still passes. The comment above it promises that no subkey is left behind, so an unnoticed failure there contradicts the fixture's stated purpose. I want both the close and the delete to be expectations.

Once `TearDown` checks its calls, the case where `SetUp` failed needs care. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the new expectations would add two more failures about a key that never existed. `root_` starts as `nullptr` and is filled by a successful creation, so returning early when it is null leaves just the one report that matters. In the ordinary case the handle is open and the key exists, so both calls should succeed.

There is also the matter of how far a fatal assertion reaches. `ASSERT_EQ` inside `set` returns from `set` alone, not from the test that called it. If a value cannot be written, the test body carries on, reads the incomplete tree and reports wrong driver facts or missing strings as well. Those later failures look like defects in the registry reader although they only follow from the first one. Checking `HasFatalFailure()` after the last value is written stops the test at the true cause.

I prefer one check per test to wrapping each `set` and `set_text` call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would work, but the first test writes a long run of values and the wrapping would bury the table they form. The remaining writes after a failed one do no harm, and each of them that fails names its own value, so a single check at the end of the run is enough.

The second registry test opens its key through the program's own registry layer and asserts only that a value came back. The error type there is a `RegistryStatus`, which the header defines as a Win32 error number, so the same wording applies. Streaming it costs nothing on success, because GoogleTest evaluates the streamed part only when the assertion fails. A status of 2 then appears as the system's text for a missing file, together with the path that was tried.

For the wording itself I do not want to format messages by hand. `os_error.h` already offers `io_error_from_win32`, whose description is the system text followed by the number in the form "(os error N)". A small `win32_error_text` over it serves the library load and the key opening, and `win32_success` turns a returned status into an `AssertionResult` for the registry calls. Keeping the number beside the text matters because the text follows the system's language while the number does not.

The NVML fixture holds the more serious weakness. When `LoadLibraryW` returns null, `load` prints the path and returns, but the caller continues. `set_` is still null at that point, and `set` calls through it without a check. A test that scripts a status right after loading would therefore jump to address zero, and the access violation would end the process along with every test still waiting to run.

Take a missing DLL as the example. Today the output holds the path, and the next `set("init_status", 9)` crashes. With the new lines `load` reports the path with the system's text for error 126, and `set` records a failure that names `init_status` and returns. The remaining tests still run. I read `GetLastError` into a local directly after the load, since building the assertion message may itself call the system and replace the value.

`get` gets the same guard, and it has to return something. I choose -1, because `get` reads counters such as the number of shutdown calls, and a counter cannot be negative. An expectation of 0 calls therefore cannot pass by accident when there is nothing to ask. `ADD_FAILURE` suits this place because it is not fatal and so works in a function that returns `int`.

It would be tempting to assert in `load` that `get_` is non-null, next to the existing assertion on `set_`. I leave that out, because `load` does not demand `fixture_get` today and a stand-in that is never asked for a counter is entitled to lack it. Reporting the absence at the moment a test asks gives the same information without a new demand on the libraries. The assertion on `set_` stays as strict as it is and gains a message that names the missing export and the file.

`load` can be called more than once in one test, which creates a quieter trap. After a failed second load, `set_` and `get_` would still point into the first library, so a counter would be answered by the wrong module. Clearing both pointers before loading means the guards see the true state. The path lookup in `beside_this_test` deserves a check too: `GetModuleFileNameW` returns 0 on failure and the buffer size on truncation, and either one leads to a wrong folder. Comparing the length with both bounds reports that at its source.

These are tests, so what they pin down is their own preparation: the scratch key is created, filled, closed and deleted, and the stand-in library is found and loaded. The existing assertions about set-up keep their conditions, and none of the expected readings change. The failure paths are hard to exercise deliberately, but renaming a stand-in DLL or running without write access to HKLM should show the new messages by hand.

@@ -24,6 +24,16 @@
 // two apart; tests use it where Wine's answers are known to differ.
 bool running_under_wine() {
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// A Win32 error number in the system's words, with the number itself, for the messages of set-up
+// steps that depend on the machine and not on the code under test.
+std::string win32_error_text(DWORD error) { return win32::io_error_from_win32(error).description; }
+
+// Whether a call that returns its Win32 status succeeded; a failure explains the status.
+::testing::AssertionResult win32_success(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << win32_error_text(static_cast<DWORD>(status));
 }
 
 // Each listed adapter must have a description, a 21-character LUID text and a vendor name equal to
@@ -111,17 +121,26 @@
   // access there, and SetUp fails the test without it.
   void SetUp() override {
     path_ = L"SOFTWARE\\MorlinexTest-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_,
-                              nullptr),
-              ERROR_SUCCESS);
-  }
-  // Closes the handle, then deletes the whole tree so no subkey is left behind under HKLM.
+    const LSTATUS created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            &root_, nullptr);
+    ASSERT_TRUE(win32_success(created)) << "creating HKEY_LOCAL_MACHINE\\" << path();
+  }
+  // Closes the handle, then deletes the whole tree so no subkey is left behind under HKLM; a key
+  // that stays behind fails the test. It also runs after a failed SetUp, which has already
+  // reported why there is no key to remove.
   void TearDown() override {
-    RegCloseKey(root_);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
-  }
+    if (root_ == nullptr) return;
+    const LSTATUS closed = RegCloseKey(root_);
+    EXPECT_TRUE(win32_success(closed)) << "closing HKEY_LOCAL_MACHINE\\" << path();
+    const LSTATUS deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+    EXPECT_TRUE(win32_success(deleted)) << "left behind: HKEY_LOCAL_MACHINE\\" << path();
+  }
+  // A failure here ends only this function, so tests check HasFatalFailure() once their values
+  // are written.
   void set(const wchar_t* subkey, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
-    ASSERT_EQ(RegSetKeyValueW(root_, subkey, name, type, data, bytes), ERROR_SUCCESS);
+    const LSTATUS written = RegSetKeyValueW(root_, subkey, name, type, data, bytes);
+    ASSERT_TRUE(win32_success(written)) << "writing value " << win32::narrow(name) << " of " << path() << "\\"
+                                        << win32::narrow(subkey);
   }
   // REG_SZ sizes are in bytes and include the terminating null, so the length plus one is
   // multiplied by the size of wchar_t.
@@ -148,6 +167,7 @@
   set(L"0001", L"DriverDate", REG_BINARY, "3\0-\0" "1\0" "4\0", 8);  // the type is not checked
   set_text(L"0002", L"MatchingDeviceId", L"pci\\ven_10de&dev_2684");
   set_text(L"0002", L"DriverVersion", L"second match");
+  if (HasFatalFailure()) return;  // an incomplete tree says nothing about the walk
 
   const auto registry = win32::make_registry();
   // Vendor 0x10DE and device 0x2684 are matched against the VEN_ and DEV_ parts of each
@@ -169,8 +189,10 @@
   set_text(L"0000", L"Empty", L"");
   set(L"0000", L"Odd", REG_BINARY, "A\0B\0C", 5);
   set(L"0000", L"Nothing", REG_BINARY, "", 0);
+  if (HasFatalFailure()) return;  // an unwritten value would read as a missing one
   const auto key = win32::make_registry()->open_key(path() + "\\0000");
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << "opening " << path() << "\\0000: "
+                               << win32_error_text(static_cast<DWORD>(key.error()));
   EXPECT_EQ(gpu::read_registry_string(**key, u"Text"), "3-14-2024");
   EXPECT_EQ(gpu::read_registry_string(**key, u"Empty"), std::nullopt);
   EXPECT_EQ(gpu::read_registry_string(**key, u"Odd"), "AB");
@@ -219,7 +241,11 @@
   // Cuts this executable's path after its last slash or backslash, so the file is looked for in
   // the test's own folder.
   wchar_t module[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, module, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+  const DWORD error = GetLastError();
+  // The length is 0 when the call fails and the whole buffer when the path was cut short.
+  EXPECT_NE(length, 0u) << "no path for this executable: " << win32_error_text(error);
+  EXPECT_LT(length, DWORD{MAX_PATH}) << "the path of this executable is too long: " << win32::narrow(module);
   std::wstring dir(module);
   dir.resize(dir.find_last_of(L"\\/") + 1);
   return dir + file;
@@ -233,11 +259,16 @@
   // each test.
   void load(const wchar_t* file) {
     path_ = beside_this_test(file);
+    // Forgets the functions of a library loaded earlier in the test, so that they cannot answer
+    // for this one when it fails to load.
+    set_ = nullptr;
+    get_ = nullptr;
     library_ = LoadLibraryW(path_.c_str());
-    ASSERT_NE(library_, nullptr) << win32::narrow(path_);
+    const DWORD error = GetLastError();  // read before the assertion can change it
+    ASSERT_NE(library_, nullptr) << "loading " << win32::narrow(path_) << ": " << win32_error_text(error);
     set_ = reinterpret_cast<SetFn>(reinterpret_cast<void*>(GetProcAddress(library_, "fixture_set")));
     get_ = reinterpret_cast<GetFn>(reinterpret_cast<void*>(GetProcAddress(library_, "fixture_get")));
-    ASSERT_NE(set_, nullptr);
+    ASSERT_NE(set_, nullptr) << win32::narrow(path_) << " does not export fixture_set";
     set_("reset", 0);
   }
   void TearDown() override {
@@ -245,8 +276,23 @@
     if (library_ != nullptr) FreeLibrary(library_);
   }
   std::unique_ptr<platform::Nvml> loader() const { return win32::make_nvml(path_, 0); }
-  void set(const char* name, int value) { set_(name, value); }
-  int get(const char* name) { return get_(name); }
+  // A failed load ends only load() itself, so both of these report a missing function instead of
+  // calling through a null pointer.
+  void set(const char* name, int value) {
+    if (set_ == nullptr) {
+      ADD_FAILURE() << "cannot set " << name << ": no fixture_set from " << win32::narrow(path_);
+      return;
+    }
+    set_(name, value);
+  }
+  // -1, which no call counter can hold, when there is no library to ask.
+  int get(const char* name) {
+    if (get_ == nullptr) {
+      ADD_FAILURE() << "cannot get " << name << ": no fixture_get from " << win32::narrow(path_);
+      return -1;
+    }
+    return get_(name);
+  }
 
  private:
   using SetFn = void (*)(const char*, int);
